The window place tests do not notice when the steps they depend on fail. If a row's stored place never reaches Call.xml, a row that expects the place to be passed over can pass without having tested anything. If the second run of the phone window does not come up, the test goes on to compare a corner of 0, 0 and reports a wrong place as well. A move that fails looks like a storing fault. Each of these failures should be reported as what it is, and the remaining rows should still run.

These tests judge where the phone window opens, and that judgement only means something if the steps before it worked. At present several of those steps are unchecked. SetUp calls WriteBytes and ignores its bool result, the loop over the rows does the same, and the first test moves the window with SetWindowPos without looking at what it returns. RunAgain checks Start with EXPECT_TRUE, which records a failure but carries on.

The loop matters most, because there a failed step can go unnoticed. Take a row with row.used false, x 1034 and y 0, on a screen 1024 wide. If WriteBytes fails, Call.xml holds whatever was there before: the place the last run stored, the previous row's place, or nothing at all. In the first two cases the window probably opens in its default place, and without a file it certainly has no stored place to use. That default is what such a row expects, so it passes although 1034, 0 was never offered to the window. With the new lines the same row stops at an ADD_FAILURE that prints the contents of Call.xml.

RunAgain has a different fault: it turns a missing window into a plausible answer. When Start returns false, GetWindowRect is still called on again.h, its result is ignored, and the zeroed RECT comes back as the point 0, 0. With a stored corner of 209, 57 the first test then reports the failed start and also says that 0 is not 209 and 0 is not 57. Those last two messages describe a window that never existed. Under the new lines the only report is that the phone window did not come up again.

I let RunAgain return a ::testing::AssertionResult and hand the corner out through a reference. ASSERT_TRUE inside RunAgain is not possible while it returns a POINT, because the fatal macros need a void function. Making it void would work, but every call would then need ASSERT_NO_FATAL_FAILURE, and the loop would need a separate way to learn that one run had failed. An AssertionResult carries the message and can be tested directly, so the first test can stop while the loop moves on to its next row.

The close check stays a non-fatal EXPECT_GE. A window that opened in the right place but did not end properly has still given a valid corner, and comparing that corner is useful. For the same reason I keep the GetWindowRect result in a variable, close the window, and only then return a failure for an unreadable place. On the early return after a failed Start there is no explicit Close, which is fine because the destructor of PhoneRun closes a window that is still open.

In the loop I also read the place back with LoadWindowPos before starting the window. WriteBytes returning true shows that the bytes were written, but not that they parse as a place for "phone". Comparing storedX and storedY with the row closes that gap, and it covers negative coordinates, which the stored format allows. LoadWindowPos does not judge whether a place is on a screen, since that decision belongs to the window, so an off-screen row must read back unchanged. If the write or the load fails, the loop uses continue rather than a fatal assertion, so one bad row does not hide the others.

The move in the first test runs inside run.Ui, which waits for the window's thread, so a local BOOL set in the lambda is safe to check right afterwards. Today, if the move failed, the window would be stored where it stood and the comparison with x and y would suggest that closing had saved the wrong corner. In SetUp a fatal assertion is right, because without Call.xml the phone window has no file to store its place in.

No existing comparison goes away when the steps succeed. A working program passes as before, because the added checks only require that files are written and read back, that the window moves, that it comes up and that its place can be read. The phone window itself needs no change. To confirm the new behaviour, I would make WriteBytes fail for one row that is not to be used and see that row, and only that row, reported.

@@ -22,17 +22,22 @@
     void SetUp() override
     {
         PhoneWindowTest::SetUp();
-        WriteBytes("Call.xml", kCallXmlBefore);
+        ASSERT_TRUE(WriteBytes("Call.xml", kCallXmlBefore));
     }
-    // Runs the phone window once more (another run of the program): its top-left corner.
-    POINT RunAgain()
+    // Runs the phone window once more (another run of the program) and gives its top-left
+    // corner. A failure, with `corner` as it was, when there was no place to read.
+    ::testing::AssertionResult RunAgain(POINT& corner)
     {
         PhoneRun again;
-        EXPECT_TRUE(again.Start([&](TestDial& d) { phonetest::SignedIn(d, deadRegistrar.Port(), keepAlive.Port()); }));
+        if (!again.Start([&](TestDial& d) { phonetest::SignedIn(d, deadRegistrar.Port(), keepAlive.Port()); }))
+            return ::testing::AssertionFailure() << "the phone window did not come up again";
         RECT r = {};
-        ::GetWindowRect(again.h, &r);
+        const BOOL placeRead = ::GetWindowRect(again.h, &r);
         EXPECT_GE(again.Close(), 0);
-        return POINT{r.left, r.top};
+        if (!placeRead)
+            return ::testing::AssertionFailure() << "the phone window's place could not be read";
+        corner = POINT{r.left, r.top};
+        return ::testing::AssertionSuccess();
     }
     static RECT WorkArea(HWND h)
     {
@@ -53,7 +58,9 @@
     const int x = area.left + (area.right - area.left - (r.right - r.left)) / 3 + 1;
     const int y = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 3 + 1;
     ASSERT_FALSE(x == r.left && y == r.top);
-    run.Ui([&] { ::SetWindowPos(run.h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+    BOOL moved = FALSE;
+    run.Ui([&] { moved = ::SetWindowPos(run.h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+    ASSERT_TRUE(moved);
     ASSERT_GE(run.Close(), 0);
 
     CXmlDoc doc;
@@ -65,7 +72,8 @@
     const std::string after = ReadBytes("Call.xml");
     EXPECT_EQ(after.substr(0, after.find("<window ")), std::string(kCallXmlBefore).substr(0, std::string(kCallXmlBefore).find("</top>")));
 
-    const POINT again = RunAgain();
+    POINT again = {};
+    ASSERT_TRUE(RunAgain(again));
     EXPECT_EQ(again.x, x);
     EXPECT_EQ(again.y, y);
 }
@@ -98,9 +106,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteBytes("Call.xml", std::string("<top>\r\n<window name=\"phone\" x=\"") + std::to_string(row.x) +
-                                   "\" y=\"" + std::to_string(row.y) + "\"/>\r\n</top>\r\n");
-        const POINT opened = RunAgain();
+        const std::string callXml = std::string("<top>\r\n<window name=\"phone\" x=\"") + std::to_string(row.x) +
+                                    "\" y=\"" + std::to_string(row.y) + "\"/>\r\n</top>\r\n";
+        // The row's place must be the one the window finds: without it the window opens where
+        // a place passed over leaves it, and the row would show nothing.
+        CXmlDoc doc;
+        int storedX = 0, storedY = 0;
+        if (!WriteBytes("Call.xml", callXml) || !LoadWindowPos(doc, "phone", storedX, storedY, "Call.xml")) {
+            ADD_FAILURE() << "the row's place is not in Call.xml: " << ReadBytes("Call.xml");
+            continue;
+        }
+        EXPECT_EQ(storedX, row.x);
+        EXPECT_EQ(storedY, row.y);
+        POINT opened = {};
+        const ::testing::AssertionResult ran = RunAgain(opened);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
         if (row.used) {
             EXPECT_EQ(opened.x, row.x);
             EXPECT_EQ(opened.y, row.y);
